The JSON form of the data-area map describes rules, bytes and overlaps, and it gives one summary for the whole area, but it does not say how much of the area each device takes. Anyone who wants to know which device fills the area, or which one is involved in overlaps, has to work it out from the indexes.

Please add a `devices` array with one entry for each device that has rules in the map. It should give the device's rule counts and its numbers of distinct bytes written, read, both, overlapping and touched by disabled rules. Existing keys and the text output stay as they are.

The JSON document goes straight from the last item of `overlaps` to the `summary` object. The summary holds one set of figures for the whole area. The only per-device information near the start of the document is in the rule items, where every rule repeats its `device` and `deviceName`. Nothing adds those rules up, so the document cannot directly answer the question of how many bytes device 1 writes.

A consumer can derive the answer, but it is easy to get wrong. Adding up the `count` of a device's rules counts a byte twice when two of its rules write it. The correct way is to go through the byte items, map each rule index back to its device and remove duplicates. The map already holds exactly what that needs, so it makes sense to do it once, where the document is written.

I put the result in a new top-level array, `devices`, between `overlaps` and `summary`. Putting the totals inside each rule item would repeat them for every rule of a device and would change the shape of items that consumers already read. A new top-level key leaves the existing items alone, and a consumer that looks keys up by name does not notice it. The comment that states the key order has to name the new key as well.

The figures use the summary's vocabulary: `written`, `read`, `both` and `overlap` mean for one device what they mean for the area. I add `ruleCount` and `enabledCount`, because a device with many rules and few bytes is a different case from one with a single long rule. I also add `disabled`, the number of bytes that the device's disabled rules would touch. Without it, a device that is switched off would show only zeros and its claim on the area would be hidden.

The calculation goes into a helper in the anonymous namespace, `deviceTotals`, which returns one `DeviceTotals` per device. It first walks the rules, starts a new entry whenever the device number changes, and records for each rule index which entry it belongs to. This relies on the rules being in slot order, which is what `DataAreaMap::fromRules` asks of its input. The order of the entries then follows the order of the rules, so no sorting is needed.

It then walks the bytes of the area and visits `writers`, `readers` and `inactive` for each one. The important part is to count a byte once per device, however many of its rules touch it. Each entry therefore remembers the last byte it counted in each of the three groups, and the small function `firstTouch` tells whether the current byte is new. Because bytes are visited in ascending order, one remembered number per group is enough, and no set or bitmap per device is needed.

`both` follows from the same memory. Writers are visited before readers, so when a reader counts a byte for the first time, the entry's `lastWritten` equals that byte exactly when the same device also writes it. A byte written by device 1 and read only by device 2 therefore does not count as `both` for either device, although it does in the area summary. That is the right meaning for a figure that describes one device.

For `overlap` I use `map.overlap(b)` instead of comparing writer counts again. It is true when a byte has more than one writer, or one writer inside the diagnostic block. A device whose only uplink rule runs into the diagnostic block therefore shows the conflict too, and the rule for what counts as an overlap stays in one place.

As an example, take device 1, "Boiler room", with enabled uplink rules on bytes 0..3 and 2..5 and an enabled downlink rule on bytes 4..5. Device 2, "Pump", has one enabled uplink rule on bytes 5..6, and there is no diagnostic block. Today the overlaps are followed directly by `],"summary":{"used":7`, and nothing is said per device. Adding up the lengths of device 1's uplink rules would give 8, which is wrong, because bytes 2 and 3 are shared by both rules.

With the new array, device 1 reads `"ruleCount":3,"enabledCount":3,"written":6,"read":2,"both":2,"overlap":3,"disabled":0`. The three overlapping bytes are 2 and 3, where its own rules collide, and 5, where "Pump" also writes. Device 2 has `"written":2` and `"overlap":1`. The two `written` figures add up to 8 while the summary says 7, because byte 5 belongs to both devices. That is intended, and a comment says so, since a reader might otherwise take it for a bug.

A second example is device 4 with a single disabled uplink rule of 10 bytes. It gets `"ruleCount":1,"enabledCount":0`, zeros for `written`, `read`, `both` and `overlap`, and `"disabled":10`. A rule whose `count` is 0 because its position is unusable still raises `ruleCount` but touches no byte. A device without any rules has no entry, because the map knows devices only through their rules. An empty map gives `"devices":[]`.

Each new item starts with the same two fields as a rule item, so I move the writing of `device` and `deviceName` into `appendDeviceFields` and call it from both places. The name still goes through `appendJsonString`, so quoting and escaping are the same in both arrays. The rule items keep exactly the bytes they have now, since the helper writes the same keys in the same order after the opening brace. For the remaining figures a small `field` lambda next to `number` writes the comma, the key and the value.

The streaming behaviour has to hold as well. A project can have many devices, so the loop calls `pieces.mayFlush()` after each complete item, as the loop over the overlaps does. The totals themselves are held in a vector, but that is a few integers per device plus one index per rule, which is small next to the text. The cost is one more pass over the byte lists, which is modest compared with formatting every index in them as text.

A test should build the two-device map above and compare both entries in full, because that pins the single counting of bytes 2 and 3, the shared byte 5 and the meaning of `both`. A second case should cover the disabled device, and a third should place a single writer inside the diagnostic block and expect its `overlap` to be non-zero. It is also worth checking that an empty map still parses and gives an empty array. The command-line code passes its own sink to `writeMapJson`, so it delivers the new array without any change there.

@@ -1,8 +1,8 @@
 /*
  * Renders a DataAreaMap as UTF-8 text: rule descriptions, overlap lines, a summary line and a
- * compact JSON document. Everything is appended into a std::string. The streaming writers use the
- * buffer of TextPieces and call mayFlush after each whole line or JSON item. overlapLines and
- * mapToJson collect the entire output in memory instead.
+ * compact JSON document, which also totals the bytes of each device. Everything is appended into a
+ * std::string. The streaming writers use the buffer of TextPieces and call mayFlush after each
+ * whole line or JSON item. overlapLines and mapToJson collect the entire output in memory instead.
  */
 #include "core/map/DataAreaMapReport.h"
 
@@ -10,6 +10,7 @@
 #include "core/common/TextPieces.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 void appendRange(std::string& out, int first, int last)
@@ -77,6 +78,94 @@
         // string.
         done();
     }
+}
+
+// Appends `"device":1,"deviceName":"Boiler room"`, the fields that open both a rule's and a
+// device's JSON object. The caller writes the brace before them.
+void appendDeviceFields(std::string& out, const MapRule& r)
+{
+    out += "\"device\":";
+    appendNumber(out, r.device);
+    out += ",\"deviceName\":";
+    appendJsonString(out, r.deviceName);
+}
+
+// What the rules of one device do to the area. The byte counts are of distinct bytes.
+struct DeviceTotals {
+    qsizetype firstRule = 0; // index into DataAreaMap::rules() of the device's first rule
+    int rules = 0;
+    int enabled = 0;  // rules whose active flag is set
+    int written = 0;  // by at least one of its active uplink rules
+    int read = 0;     // by at least one of its active downlink rules
+    int both = 0;     // written and read by this same device
+    int overlap = 0;  // written by it and also by another rule or the diagnostic block
+    int disabled = 0; // would be touched by its disabled rules
+    // The byte counted last in written, read and disabled.
+    int lastWritten = -1;
+    int lastRead = -1;
+    int lastDisabled = -1;
+};
+
+// True the first time `byte` is seen, so that a byte counts once for a device
+// however many of its rules touch it. Bytes must come in ascending order.
+bool firstTouch(int& last, int byte)
+{
+    if (last == byte)
+        return false;
+    last = byte;
+    return true;
+}
+
+// The totals of each device that has a rule in the map, in the order of the rules.
+std::vector<DeviceTotals> deviceTotals(const DataAreaMap& map)
+{
+    std::vector<DeviceTotals> totals;
+    // For each rule, the position of its device in `totals`.
+    std::vector<size_t> deviceOf;
+    deviceOf.reserve(static_cast<size_t>(map.rules().size()));
+    for (qsizetype i = 0; i < map.rules().size(); ++i) {
+        const MapRule& r = map.rules()[i];
+        // Rules are in slot order, so the rules of one device are adjacent.
+        if (totals.empty() || map.rules()[totals.back().firstRule].device != r.device) {
+            DeviceTotals t;
+            t.firstRule = i;
+            totals.push_back(t);
+        }
+        ++totals.back().rules;
+        if (r.active)
+            ++totals.back().enabled;
+        deviceOf.push_back(totals.size() - 1);
+    }
+
+    const auto ofRule = [&](int rule) -> DeviceTotals& {
+        return totals[deviceOf[static_cast<size_t>(rule)]];
+    };
+    for (int b = 0; b < DataAreaMap::kSize; ++b) {
+        const bool overlap = map.overlap(b);
+        for (const int rule : map.writers(b)) {
+            DeviceTotals& t = ofRule(rule);
+            if (!firstTouch(t.lastWritten, b))
+                continue;
+            ++t.written;
+            if (overlap)
+                ++t.overlap;
+        }
+        // After the writers, because `both` looks at what they left in lastWritten.
+        for (const int rule : map.readers(b)) {
+            DeviceTotals& t = ofRule(rule);
+            if (!firstTouch(t.lastRead, b))
+                continue;
+            ++t.read;
+            if (t.lastWritten == b)
+                ++t.both;
+        }
+        for (const int rule : map.inactive(b)) {
+            DeviceTotals& t = ofRule(rule);
+            if (firstTouch(t.lastDisabled, b))
+                ++t.disabled;
+        }
+    }
+    return totals;
 }
 } // namespace
 
@@ -131,6 +220,13 @@
     TextPieces pieces(sink);
     std::string& out = pieces.text();
     const auto number = [&out](qint64 v) { appendNumber(out, v); };
+    // Writes `,"key":5`, for a number that follows another field.
+    const auto field = [&](const char* key, qint64 v) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        number(v);
+    };
     // Writes `,"key":[...]` with a leading comma, because it always follows a field that came
     // before it.
     const auto numbers = [&](const char* key, std::span<const int> list) {
@@ -141,7 +237,8 @@
         out += ']';
     };
 
-    // The keys are always in the order size, diagnostic, rules, bytes, overlaps, summary.
+    // The keys are always in the order size, diagnostic, rules, bytes, overlaps, devices,
+    // summary.
     out += "{\"size\":";
     number(DataAreaMap::kSize);
     out += ",\"diagnostic\":{\"first\":";
@@ -153,10 +250,8 @@
         const MapRule& r = map.rules()[i];
         if (i)
             out += ',';
-        out += "{\"device\":";
-        number(r.device);
-        out += ",\"deviceName\":";
-        appendJsonString(out, r.deviceName);
+        out += '{';
+        appendDeviceFields(out, r);
         out += ",\"rule\":";
         number(r.rule);
         out += r.uplink ? ",\"direction\":\"uplink\"" : ",\"direction\":\"downlink\"";
@@ -212,6 +307,26 @@
         out += '}';
         pieces.mayFlush();
     }
+    // Only devices with a rule in the map. A byte that two devices write counts for each of them,
+    // so these figures can add up to more than the summary's.
+    out += "],\"devices\":[";
+    const std::vector<DeviceTotals> totals = deviceTotals(map);
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const DeviceTotals& t = totals[k];
+        if (k)
+            out += ',';
+        out += '{';
+        appendDeviceFields(out, map.rules()[t.firstRule]);
+        field("ruleCount", t.rules);
+        field("enabledCount", t.enabled);
+        field("written", t.written);
+        field("read", t.read);
+        field("both", t.both);
+        field("overlap", t.overlap);
+        field("disabled", t.disabled);
+        out += '}';
+        pieces.mayFlush();
+    }
     // The summary scans every byte of the area again.
     const DataAreaMap::Summary s = map.summary();
     out += "],\"summary\":{\"used\":";
